The tests for interned strings do not check what happens when a `NiFixedString` is moved. Moving must hand over the existing reference, leave the source empty, and free the text the target held if nothing else uses it. A mistake there would leak table entries or free them too early. Please cover move construction and move assignment, including moving a handle onto itself and between two handles of the same text.

`NiFixedString` has its own move constructor and move assignment, and both take over the source's handle without changing its reference count, which includes the table's own reference. The assertion just before the map test expects `b.GetRefCount()` to be 2, which is one handle plus the table. Moves need the same precision, but these tests never ask for one explicitly. If a move forgot to clear its source, two handles would exist while only one was counted, and the second destructor would drop a reference it does not own. If move assignment forgot the target's old text, that entry would stay in the table forever.

I put the new cases in two tests between the existing assignment checks and the map test, because a construction failure and an assignment failure point at different code. Another option is to extend the assignment test, but its handles already go through several steps, and a wrong count there would be harder to trace. The new code names `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in.

For construction, `source` starts with "move-source" and a count of 2. After `moved` is built from it, the count must still be 2 and the text address must be unchanged, while `source` reports no text and a count of 0. A copy in place of a move would give 3 and leave `source` filled. Today such a regression passes these tests unnoticed unless it disturbs some other check; with the new assertions it fails at once.

For assignment, `target` holds "move-target" and `source` holds "move-source". Moving the second onto the first must keep the "move-source" count at 2 and lower the table's total by one, because "move-target" has no handle left. Then `twin` interns "move-source" again, which raises the count to 3. Moving `twin` onto `target` must bring it back to 2 and empty `twin`. This case matters because copy assignment skips its work when both handles are equal, whereas move assignment compares object addresses. If someone carried the handle comparison over to the move, the count would stay at 3 and `twin` would keep its text.

Moving an object onto itself is the remaining edge case: without the address check, the handle would be cleared and its reference dropped. I go through a reference named `self`, since some compilers warn about a direct self-move. The tests read the source after the move on purpose, because the class defines that state as an empty handle, and a short comment says so. I take the total entry count as a difference around the move, so the check does not depend on what else the table holds at that moment. Production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/system/NiFixedString.h"
@@ -156,6 +157,44 @@
     EXPECT_STREQ(a, "assign-c");
     // a moving to new text releases its share of b's entry, so the count falls back to 2.
     EXPECT_EQ(b.GetRefCount(), 2u);
+}
+
+TEST(FixedString, MoveConstructionHandsOverTheReference)
+{
+    NiFixedString source("move-source");
+    const char* handle = source.c_str();
+    // The count stays at 2, the new handle and the table, and the source is defined to be empty.
+    NiFixedString moved(std::move(source));
+    EXPECT_EQ(moved.c_str(), handle);
+    EXPECT_EQ(moved.GetRefCount(), 2u);
+    EXPECT_FALSE(source.Exists());
+    EXPECT_EQ(source.GetRefCount(), 0u);
+}
+
+TEST(FixedString, MoveAssignmentReleasesTheOldText)
+{
+    NiGlobalStringTable& table = NiGlobalStringTable::Get();
+    NiFixedString target("move-target");
+    NiFixedString source("move-source");
+    const char* handle = source.c_str();
+    const uint32_t entries = table.GetTotalEntryCount();
+    // The target held the last handle of its old text, so that entry goes.
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), handle);
+    EXPECT_EQ(target.GetRefCount(), 2u);
+    EXPECT_FALSE(source.Exists());
+    EXPECT_EQ(table.GetTotalEntryCount(), entries - 1);
+    // Two handles of one text: the move still empties the source and drops one reference.
+    NiFixedString twin("move-source");
+    EXPECT_EQ(target.GetRefCount(), 3u);
+    target = std::move(twin);
+    EXPECT_FALSE(twin.Exists());
+    EXPECT_EQ(target.GetRefCount(), 2u);
+    // Onto itself, through a reference because compilers warn about a direct self-move: nothing.
+    NiFixedString& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.c_str(), handle);
+    EXPECT_EQ(target.GetRefCount(), 2u);
 }
 
 TEST(FixedString, FixedStringMapUsesHandles)
